While a student takes a quiz, a panel on the built page can change its height, for example when a movie learns its size some time after loading. The page then jumps under the student, even when that panel has already been scrolled out of sight above.

Keep the student's place instead. When the panel lies wholly above the view, what is on screen should stay where it is. Otherwise, a focused control that was fully in view should still be in view afterwards, with no more scrolling than that needs. The graded review after the quiz stays as it is.

When a panel reports a new height, restack computes d as newHeight minus oldHeight and moves every control below the panel by d. It then sets the new maximum of ScrollBar1 and calls attachParked. It does not ask for a new scroll value, so the value changes only if the new maximum forces it down. The page arithmetic is right, but the student sees the content slide by d pixels.

This matters most for movies. MovieContainer learns a movie's size only some time after opening it, and emits HeightChanged at that point. By then the student may be several questions further down, reading or typing. A change in a panel that is out of sight should not move the text being read.

Take a Canvas1 that is 600 pixels high, a scroll value of 1000 and a movie panel at y -500 that grows from 110 to 400. Its old bottom is at -390, so it lies wholly above the view, and d is 290. Today a question at y 200 is moved to 490 and the scroll value stays at 1000. With the change, the value is then set to 1290. That takes the page up by the same 290 pixels, and the question is back at 200.

The second case is a panel that is at least partly in view or lies below it. Scrolling by d would be wrong there, because it would push the panel itself off the top while the student may be looking at it. What can be protected is the control with the focus. Suppose a focused field has its top at 400 and is 24 high, and a visible panel above it grows by 290. Today the field ends up with its top at 690, below a 600-pixel view. With the change the page scrolls by the smaller of 690 and 124, so by 124, and the field's bottom comes to rest at 590.

followFocus already holds the arithmetic for that smallest scroll: a control that starts above the view is brought down with ButtonGap to spare, and one that ends below it is brought up without pushing its top out. I want the same rule in both places, so I move it into a small file-local function that returns the distance, with 0 meaning that no scroll is needed. For followFocus the result is the same as before, since adding 0 to the current value leaves the scroll bar where it is. Calling followFocus itself from restack is the obvious alternative, but it also gives the focus back to the control, and a height change has no business touching the focus.

The state has to be read before anything is shifted. Whether the panel lies above the view depends on its y and its oldHeight, since the panel has already taken the new height when the signal arrives. Whether the focused control is in view has to be measured while it still stands where the student last saw it. If it was not in view, the student has scrolled away from it on purpose, and the page must not jump back to it. I use the window's own focusWidget(), so the place is also kept while another window is active.

The order at the end of restack matters too. For a growing panel, the maximum has to rise before the value does, or the scroll bar would cut the new value short. For a shrinking panel, lowering the maximum may already reduce the value, so I take the starting value before any of this and set value plus d as an absolute target. For the focused control I read the scroll value and the control's position again after the maximum is set, because both may have changed by then. The attachParked call stays last, so parked panels are still checked against the final scroll value.

Two states must keep today's behaviour. Until m_built is true, the function returns before it touches the scroll range, so there is no place to keep. Once HasEndedQuiz is true, the panels probably change height one after another as they are graded. Following a focused Done button down the page at that moment would pull the student away from the results. Both conditions go into one flag that guards both cases.

A parked panel needs care, because its y is a parking position and not its place on the page. I therefore require the panel's parent to be Canvas1 before I treat it as lying above the view. A focused control on a parked panel is not a descendant of Canvas1 either, so it does not count as in view. A control taller than the view counts as in view only when its top is exactly at 0, which is the position where followFocus would leave it alone as well.

A test should scroll a built page until a movie panel is above the view, emit a height change, and check that a lower panel keeps its y while the scroll value changes by d, once for growth and once for shrinkage. A second test should focus a field in view, grow a visible panel above it and check that the field is still wholly inside Canvas1. Two more should check that a field scrolled out of view does not pull the page back, and that the scroll value stays put when a panel grows after HasEndedQuiz is set.

@@ -1,5 +1,6 @@
 // The test window's page: building the panels, restacking them when one
-// changes its height, scrolling, the wheel and the page keys.
+// changes its height (while the quiz is taken, without losing the student's
+// place), scrolling, the wheel and the page keys.
 
 #include "testwindow/winTest.h"
 
@@ -19,6 +20,28 @@
 #include <QTimer>
 
 using namespace TestPageLayout;
+
+namespace {
+
+// Where a control on the page lies in the page's view.
+QRect shownOn(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint()), control->size());
+}
+
+// How far the page has to scroll, at the least, for what lies at shown to be
+// in a view of that height (negative: towards the top); 0 when nothing needs
+// to move. What is taller than the view shows its top.
+int scrollToShow(const QRect &shown, int view)
+{
+    if (shown.top() < 0)
+        return shown.top() - ButtonGap;
+    if (shown.top() + shown.height() > view)
+        return std::min(shown.top(), shown.top() + shown.height() - view + ButtonGap);
+    return 0;
+}
+
+} // namespace
 
 // --- Building the page
 
@@ -158,6 +181,17 @@
     const int d = newHeight - oldHeight;
     if (d == 0)
         return;
+    // The student's place, taken before anything moves: a panel wholly above
+    // the view must not move what is in it, and a control in view that has
+    // the focus stays in view. The graded review changes many panels at once
+    // and keeps its scroll value.
+    const bool keepPlace = m_built && !HasEndedQuiz;
+    const int oldValue = ScrollBar1->value();
+    const bool aboveView = keepPlace && panel->parentWidget() == Canvas1 && panel->y() + oldHeight <= 0;
+    const QWidget *focused = focusWidget();
+    const bool focusInView = keepPlace && focused && Canvas1->isAncestorOf(focused)
+                             && scrollToShow(shownOn(Canvas1, focused), Canvas1->height()) == 0;
+
     const auto shift = [d](QWidget *control) {
         auto *question = qobject_cast<QuestionContainer *>(control);
         if (question && question->DestinationTop != -1)
@@ -187,7 +221,12 @@
         shift(btnDone);
     if (windowLeft(btnStop) != ParkedLeft)
         shift(btnStop);
+    // The range first: the new value may lie beyond the old maximum.
     ScrollBar1->setMaximum(ScrollMaximum(mLastTop, ScrollBar1->height(), fullScreenLayout()));
+    if (aboveView)
+        ScrollBar1->setValue(oldValue + d);
+    else if (focusInView)
+        ScrollBar1->setValue(ScrollBar1->value() + scrollToShow(shownOn(Canvas1, focused), Canvas1->height()));
     attachParked();
 }
 
@@ -264,12 +303,7 @@
     if (QApplication::focusWidget() != focused)
         focused->setFocus(Qt::OtherFocusReason);
     // Then just far enough that the control is in view.
-    const QRect shown(focused->mapTo(Canvas1, QPoint()), focused->size());
-    const int view = Canvas1->height();
-    if (shown.top() < 0)
-        ScrollBar1->setValue(ScrollBar1->value() + shown.top() - ButtonGap);
-    else if (shown.top() + shown.height() > view)
-        ScrollBar1->setValue(ScrollBar1->value() + std::min(shown.top(), shown.top() + shown.height() - view + ButtonGap));
+    ScrollBar1->setValue(ScrollBar1->value() + scrollToShow(shownOn(Canvas1, focused), Canvas1->height()));
 }
 
 void winTest::Scroll(int steps)
